In the win32 stream, receiving and sending each spell out the same two rules on their own: a single WinSock call moves at most 1 MiB, and a call that ends with WSAEINTR is made again. A change to either rule has to be made twice, and the one real difference, how a result of zero is treated, is buried in otherwise matching loops. Please have each rule stated once and make that difference easy to see. Behaviour must stay exactly as it is: same sizes, same return values, same error codes.

receive_some and send_some are the two places where this stream calls WinSock to move bytes, and they are nearly the same function. Both clamp a std::size_t to 1024 * 1024 and convert it to int. Both then loop: make the call, return on success, fetch WSAGetLastError() otherwise, and go round again only when the code is WSAEINTR. Only send_some has a comment saying why the size is clamped, although the length passed to recv() is an int as well.

The cost is mostly in reading. To see whether the two loops differ on purpose, I have to compare them token by token. The differences are that receiving accepts n >= 0, while sending accepts n > 0 and turns a zero into WSAECONNRESET inside a conditional expression. That distinction matters: a zero from recv() means that the peer closed in order, and the StreamBuffer contract wants it passed on as 0, whereas a send that moves nothing must be reported as a failure. It deserves its own statement instead of half a ternary in a retry loop.

I put the two shared rules in an anonymous namespace at the top of the file. call_size holds the 1 MiB limit and the conversion to int, with the comment now covering both directions. retry_interrupted takes the call as a callable, repeats it while it fails with WSAEINTR, and returns either the non-negative count or -1 with error set. receive_some then becomes a single return statement. send_some does the same and afterwards handles the zero case by itself.

I considered giving retry_interrupted a flag, or a lowest acceptable count, so that it could cover the zero case too. That would push a rule that belongs to sending into the shared code and hide it again behind an argument. Moving the loop into StreamBuffer is not attractive either: its contract says that a backend's receive and send calls arrive with interruptions already retried, and the retry here depends on WSAGetLastError(). A template over the callable keeps everything local to this file and needs no new declaration in the header.

Take sizes first. With size equal to 3000000, both functions today pass 1048576 to WinSock, and call_size returns the same 1048576. With size equal to 512, both pass 512 before and after. The comparison stays strict, so exactly 1048576 is passed through unchanged. I do the clamping in std::size_t and convert to int only afterwards, so a very large size cannot be truncated before it is compared. I also avoid std::min, because windows.h may define a min macro.

Now results. If send() returns 0, the present code sets error to WSAECONNRESET, finds that this is not WSAEINTR, and returns -1. In the new code retry_interrupted returns 0, send_some sees that n is zero, sets error to WSAECONNRESET and returns -1. If recv() returns 0, both versions return 0 and leave error alone. If either call fails with WSAEWOULDBLOCK, both versions return -1 with that code in error, which is what the buffer needs in order to wait for readiness.

One detail needs care: WSAGetLastError() has to run straight after the failed call, before anything else can disturb the thread's last error. The lambdas only return the result of recv() or send(), and call_size is evaluated before the call as one of its arguments, so nothing comes in between. An interrupted call followed by a successful one still leaves WSAEINTR in error, as it does now. That should be harmless, because error has a meaning only when the result is -1.

The signatures of both overrides stay the same, so the client and listen sockets that use the stream through attach, service and close_socket need no change. A test would ideally pin down the asymmetry: an orderly close by the peer ends the stream as peer_closed and not as failed. A payload larger than 1 MiB that arrives whole and in order would cover the clamping on both sides. WSAEINTR is hard to provoke on a non-blocking socket, so that branch probably has to rest on reading the code, which is easier with a single loop.

@@ -6,6 +6,28 @@
 #include "platform/win32/message_window.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// recv() and send() count in int: a larger buffer or queue goes in pieces.
+int call_size(std::size_t size) {
+  constexpr std::size_t kMost = 1024 * 1024;
+  return static_cast<int>(size > kMost ? kMost : size);
+}
+
+// Makes one recv() or send() call, again as long as it is interrupted: what it returned, or
+// -1 with `error` set to WinSock's code.
+template <class Call>
+long retry_interrupted(Call call, int& error) {
+  for (;;) {
+    const int n = call();
+    if (n >= 0) return n;
+    error = ::WSAGetLastError();
+    if (error != WSAEINTR) return -1;
+  }
+}
+
+}  // namespace
 
 void Stream::attach(SOCKET s) {
   close_socket();
@@ -30,24 +52,16 @@
 }
 
 long Stream::receive_some(char* buffer, std::size_t size, int& error) {
-  const int ask = size > 1024 * 1024 ? 1024 * 1024 : static_cast<int>(size);
-  for (;;) {
-    const int n = ::recv(socket_, buffer, ask, 0);
-    if (n >= 0) return n;
-    error = ::WSAGetLastError();
-    if (error != WSAEINTR) return -1;
-  }
+  return retry_interrupted([&] { return ::recv(socket_, buffer, call_size(size), 0); }, error);
 }
 
 long Stream::send_some(const char* data, std::size_t size, int& error) {
-  // send() counts in int: a larger queue goes in pieces.
-  const int chunk = size > 1024 * 1024 ? 1024 * 1024 : static_cast<int>(size);
-  for (;;) {
-    const int n = ::send(socket_, data, chunk, 0);
-    if (n > 0) return n;
-    error = n == 0 ? WSAECONNRESET : ::WSAGetLastError();
-    if (error != WSAEINTR) return -1;
-  }
+  const long n =
+      retry_interrupted([&] { return ::send(socket_, data, call_size(size), 0); }, error);
+  if (n != 0) return n;
+  // Unlike a receive, a send that moves nothing is a failure.
+  error = WSAECONNRESET;
+  return -1;
 }
 
 bool Stream::service(long event, int error, std::size_t cap) {
